The popup test for an end that arrives while the colour dialog is open covers one situation: a single deactivation followed by a confirmed dialog. It does not try a cancelled dialog after the deactivation, nor a second deactivation. Its name also says that the window is left to the dialog's end, yet it looks at the window only after everything is over. Please cover those two situations, and check that the popup's window is still there while the dialog is open, in the ordinary "More Colors..." test as well. A duplicate cancel or a window destroyed too early should fail clearly.

The test AnEndWhileTheDialogRunsLeavesTheWindowToTheDialogsEnd makes a promise in its name that its checks only partly pin down. It sets driver.deactivate, so the driver sends the popup one WM_ACTIVATEAPP with FALSE before it closes the dialog, and the driver always confirms with RGB(40, 50, 60). Afterwards the test expects a cancel with kInitial, then PICKER_SELENDOK with the picked colour, and a popup window that is gone.

The first gap is timing. EXPECT_FALSE(IsWindow(m_popup)) runs after Key(VK_RETURN) has returned, when the window should be gone in any case. If the deactivation destroyed the popup under the open dialog, that line would still pass. The wrong sequence of end messages would probably reveal the fault, but without saying that the window went too early. The only place where the question can be asked is the driver's timer callback, between the deactivation and the posted WM_COMMAND, so the driver has to record the answer there.

The second gap is the number of deactivations. The popup's own description of its states says that an end from outside during the dialog is reported once, and that the dialog's own end follows it. A bool in the driver can only express none or one, so nothing here exercises the word once. I turn deactivate into an int named deactivations, default 0, and send the message in a loop. The alternative is a second bool for a repeated deactivation, but two flags would allow a meaningless combination, and a count states directly what the test case wants.

The third gap is the cancelled dialog. After a deactivation it should give two identical messages, PICKER_SELENDCANCEL with kInitial twice: one for the deactivation and one for the dialog. That pair looks like a duplicate, but it is the documented sequence, and the comment in MoreColorsRunsTheColourDialog describes the same order for a stray focus loss. It deserves an exact expectation, because someone who later suppresses repeated cancels could drop the second one, which is the dialog's own end.

Take a case with deactivations 2 and accept true. Under the present driver it cannot be written: deactivate = true sends one message, and Ends() holds the cancel with kInitial and the confirmation with RGB(40, 50, 60). With the count, the popup gets two deactivations and the expected list is still those two entries. A popup that reported each deactivation would give three entries, and the comparison would fail. With deactivations 1 and accept false, the expected list is the cancel with kInitial followed by another cancel with kInitial.

For the window I add popupStayed, which starts as false and is set from IsWindow after the loop. Starting as false is the safe choice, since a driver that never found the dialog then cannot look like a success. Because it is recorded whatever the count is, MoreColorsRunsTheColourDialog can check it too, with no deactivation sent by the driver. That check also holds under the stray Wine deactivation mentioned there, since such an end should likewise leave the window to the dialog. Both new members come after the existing ones and have defaults, so the initialisation from popup, accept and colour keeps its meaning.

I make the deactivation test a table of three cases, in the style of the dialog test above it: one deactivation with a confirmed dialog, one with a cancelled dialog, and two with a confirmed dialog. The first is exactly what is tested today, so no check is lost. I leave out two deactivations with a cancelled dialog, because it would only combine behaviour that the other cases already pin down. Each round opens its own popup and takes its own driver, and Open probably clears the recorded messages, as the loop in the dialog test relies on the same thing.

The exact comparison of Ends() stays strict in this test, without the allowance for an extra cancel that the dialog test makes. If the focus strays while the dialog opens, that deactivation merely comes first, and the ones from the driver should then go unreported, so the list is the same. The failure output names the count and whether the dialog was confirmed, which is enough to find the case.

@@ -310,8 +310,10 @@
     COLORREF shownOnOpen = CLR_INVALID;
     DWORD style = 0;
     bool done = false;
-    // Sends the popup a deactivation while the dialog runs, before closing the dialog.
-    bool deactivate = false;
+    // How many deactivations the popup is sent while the dialog runs, before the dialog is closed.
+    int deactivations = 0;
+    // Whether the popup's window was still there after them, with the dialog open.
+    bool popupStayed = false;
 
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
     {
@@ -341,8 +343,9 @@
             SetDlgItemInt(dialog, 707, GetGValue(self->set), FALSE);
             SetDlgItemInt(dialog, 708, GetBValue(self->set), FALSE);
         }
-        if (self->deactivate)
+        for (int i = 0; i < self->deactivations; ++i)
             SendMessageW(self->popup, WM_ACTIVATEAPP, FALSE, 0);
+        self->popupStayed = IsWindow(self->popup) != FALSE;
         PostMessageW(dialog, WM_COMMAND, self->accept ? IDOK : IDCANCEL, 0);
     }
 };
@@ -371,6 +374,7 @@
         EXPECT_TRUE(driver.done);
         EXPECT_EQ(driver.shownOnOpen, kInitial) << "opened on the initial colour";
         EXPECT_EQ(driver.style, 1) << "opened fully";
+        EXPECT_TRUE(driver.popupStayed) << "the popup stays while the dialog runs";
         // Under Wine the display's focus can leave the application for a moment while the dialog opens:
         // that deactivation is an end during the dialog, reported once as a cancel before the dialog's own.
         std::vector<Received> ends = Ends();
@@ -383,17 +387,34 @@
 
 TEST_F(PopupTest, AnEndWhileTheDialogRunsLeavesTheWindowToTheDialogsEnd)
 {
-    Open();
-    Key(VK_UP);
-    DialogDriver driver{m_popup, true, RGB(40, 50, 60)};
-    driver.deactivate = true;
-    DialogDriver::current = &driver;
-    SetTimer(nullptr, 0, 50, DialogDriver::OnTimer);
-    Key(VK_RETURN);
-    DialogDriver::current = nullptr;
-    ASSERT_TRUE(driver.done);
-    EXPECT_EQ(Ends(), std::vector<Received>({{PICKER_SELENDCANCEL, kInitial, 0}, {PICKER_SELENDOK, RGB(40, 50, 60), 0}}));
-    EXPECT_FALSE(IsWindow(m_popup));
+    struct Case
+    {
+        int deactivations;
+        bool accept;
+        UINT end;
+        COLORREF color;
+    };
+    const COLORREF picked = RGB(40, 50, 60);
+    // The deactivations are reported as one cancel, however many; the dialog's own end follows it.
+    const Case cases[] = {{1, true, PICKER_SELENDOK, picked},
+                          {1, false, PICKER_SELENDCANCEL, kInitial},
+                          {2, true, PICKER_SELENDOK, picked}};
+    for (const Case& c : cases)
+    {
+        Open();
+        Key(VK_UP);
+        DialogDriver driver{m_popup, c.accept, picked};
+        driver.deactivations = c.deactivations;
+        DialogDriver::current = &driver;
+        SetTimer(nullptr, 0, 50, DialogDriver::OnTimer);
+        Key(VK_RETURN);
+        DialogDriver::current = nullptr;
+        ASSERT_TRUE(driver.done) << c.deactivations << " " << c.accept;
+        EXPECT_TRUE(driver.popupStayed) << c.deactivations << " " << c.accept;
+        EXPECT_EQ(Ends(), std::vector<Received>({{PICKER_SELENDCANCEL, kInitial, 0}, {c.end, c.color, 0}}))
+            << c.deactivations << " " << c.accept;
+        EXPECT_FALSE(IsWindow(m_popup)) << c.deactivations << " " << c.accept;
+    }
 }
 
 TEST_F(PopupTest, FitsToTheScreen)
